A subcommand given --server can hang far longer than it should. Connecting to a tcp:// server whose host drops packets lasts as long as the system keeps trying, and a request to a server that has stopped reading can block without end, because the call's time-out only starts once the request is written.

Please give the TCP connect a limit of ten seconds, and let a call's time-out cover sending the request as well. Both should fail with the existing messages and a timed-out reason. A link whose request was not sent in time should be closed. Connecting to a Unix socket path stays as it is.

The constructor connects with the synchronous `socket_.connect`, which returns only when the system has an answer. If a tcp:// host silently drops packets, the client waits for as long as the system goes on retrying. `Call` has a similar gap. It takes a `timeoutMs`, but it runs a blocking `asio::write` first and computes `until` afterwards. If the server has stopped reading and the socket buffers are full, the write never returns and the deadline never begins to count.

The second gap matters more, because `timeoutMs` looks like a bound on the whole call. The remote camera code starts and stops tours through `Call` with the default of 10000 ms, so it relies on getting either an answer or a `RunError`. A large request, such as a tour with many entries, is the likeliest one to fill the buffers.

Both operations need the same thing: start it asynchronously, run `io_` for a limited time, and clean up if it has not finished. I put that in one template helper in the anonymous namespace, which takes a callable that starts the operation and returns an `asio::error_code`. On expiry it returns `asio::error::timed_out`, so the two existing `RunError` texts can stay as they are and simply gain the system's wording for a time-out as their reason. A special message for each case would tell the user little more.

On expiry the helper closes the socket instead of cancelling the operation. `asio::async_write` is a composed operation: if one partial write has already completed when the cancel arrives, its handler may start another write that nothing cancels, and the final `io.run()` would then block. Besides, a request cut off part-way leaves half a line on the stream, and the next request would be glued on to it. Once the socket is closed, any further write fails immediately, so the handler finishes and a later `Call` reports that it cannot write. The handler must have run before the helper returns, since it refers to `result` and `done` on that stack frame.

The connect limit applies to tcp:// only. With a Unix domain socket, a blocking connect waits while the server's accept queue is full, whereas a non-blocking one fails at once on Linux. Switching that path to `async_connect` would turn a short wait into an error when many clients start together. I therefore keep the synchronous connect there and say why in a comment. The constructor now needs the same prefix test as `EndpointOf`, so I move the prefix to a shared constant with a small `IsTcp` function.

Very small time-outs need some care. With `timeoutMs` at 0, the present code still writes the request and then throws that the server did not answer in time. `run_for` with a duration of zero runs no handlers, so on its own it would close the link even though the bytes had gone out. Calling `io.poll()` first lets an operation that is already complete count as complete, so a short request at 0 should still go out and still end in the same message.

Take a call with `timeoutMs` at 10000 whose write takes 4000 ms. Today `until` is set after the write, so the call can last 14000 ms in total. With `until` set before the write, about 6000 ms remain for the answer, and the total stays near 10000 ms. If the server never reads and the request does not fit in the buffers, today's call does not return at all, while the new one throws the "cannot write to the server at" error after about 10000 ms. The comment above `Call` says that the deadline starts after the blocking write, so it has to change too.

A test can use a local listener that accepts a connection and never reads. A request of several megabytes with a time-out of 200 ms should throw the write error soon after that, and a second `Call` on the same link should fail without waiting. A second test should send a short request with a time-out of 0 and check both that the listener receives the whole line and that the error is still the one about not answering in time. The connect limit is harder to test portably, since it needs an address that drops packets, so I would check that one by hand.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "wire/errors.h"
 
@@ -12,11 +13,39 @@
 
 namespace {
 
+constexpr std::string_view kTcpScheme = "tcp://";
+constexpr int kConnectTimeoutMs = 10000;
+
+// Runs the operation that `start` begins on the socket for at most timeoutMs and returns how it
+// ended. When the time runs out the socket is closed: a request cut off part-way would otherwise
+// have the next one glued on to it.
+template <typename Start>
+asio::error_code RunWithin(asio::io_context& io, Socket& socket, int timeoutMs, Start start) {
+  bool done = false;
+  asio::error_code result;
+  start([&](asio::error_code e, const auto&...) {
+    result = e;
+    done = true;
+  });
+  io.restart();
+  // What is complete already counts as in time, even with timeoutMs at 0.
+  io.poll();
+  io.run_for(std::chrono::milliseconds(timeoutMs));
+  if (done) return result;
+  asio::error_code ignored;
+  socket.close(ignored);
+  // The handler refers to this stack frame, so it is run to the end before returning.
+  io.restart();
+  io.run();
+  return asio::error::timed_out;
+}
+
+bool IsTcp(const std::string& where) { return where.rfind(kTcpScheme, 0) == 0; }
+
 Endpoint EndpointOf(const std::string& where) {
-  const std::string tcp = "tcp://";
-  if (where.rfind(tcp, 0) == 0) {
+  if (IsTcp(where)) {
     try {
-      return Endpoint(ParseTcpAddress(where.substr(tcp.size())));
+      return Endpoint(ParseTcpAddress(where.substr(kTcpScheme.size())));
     } catch (const UsageError& error) {
       throw UsageError("--server " + where + ": " + error.what());
     }
@@ -46,7 +75,15 @@
     : socket_(io_), where_(where), token_(std::move(token)) {
   const Endpoint endpoint = EndpointOf(where);
   asio::error_code failure;
-  socket_.connect(endpoint, failure);
+  if (IsTcp(where)) {
+    failure = RunWithin(io_, socket_, kConnectTimeoutMs, [&](auto handler) {
+      socket_.async_connect(endpoint, std::move(handler));
+    });
+  } else {
+    // While the server's accept queue is full, a blocking connect to a Unix domain socket waits its
+    // turn; a non-blocking one would fail at once.
+    socket_.connect(endpoint, failure);
+  }
   if (failure)
     throw RunError("cannot reach the server at " + where + ": " + failure.message() +
                    " (is `tarvex serve` running?)");
@@ -96,17 +133,18 @@
   }
 }
 
-// Ids grow by one per call, which ties an answer to its request. The deadline starts after the
-// blocking write and covers all the lines read while waiting.
+// Ids grow by one per call, which ties an answer to its request. The deadline covers the write and
+// all the lines read while waiting. A write that misses it closes the connection.
 json ServerLink::Call(json request, int timeoutMs) {
   const long long id = nextId_++;
   request["id"] = id;
   if (!token_.empty()) request["token"] = token_;
   const std::string text = request.dump() + "\n";
-  asio::error_code failure;
-  asio::write(socket_, asio::buffer(text), failure);
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const asio::error_code failure = RunWithin(io_, socket_, timeoutMs, [&](auto handler) {
+    asio::async_write(socket_, asio::buffer(text), std::move(handler));
+  });
   if (failure) throw RunError("cannot write to the server at " + where_ + ": " + failure.message());
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           until - std::chrono::steady_clock::now())
